The print preview handles the unprintable margins of the sheet poorly. Objects that reach into a margin are painted over with white, so the user cannot see that they will be cut off. Nothing marks where the printable area ends, and the margins are drawn narrower than on the paper. Zooming to the page fits only the printable area, which can leave margins outside the window.

The preview should show the whole sheet with margins in true proportion, a light line around the printable area, and grey objects in the margins as well as beyond the sheet. A sheet without margins should look as it does now.

The preview works with two rectangles: the printable area, kept in page, and the physical sheet around it. At present only the printable area exists in drawing millimetres. The sheet appears late, as a device RECT built from printable and PreviewMargins, and only when flag asks for painting. Most of the trouble with margins follows from that, because the zoom branch has no sheet to work with and the painting branch has an inaccurate one.

The most harmful effect is the order of painting. When the sheet does not cover the client area, the code fills black, excludes the printable rectangle from the clipping and draws the objects in grey. It then fills the whole sheet with white. Whatever the grey pass put into a margin is covered by that fill, which the present comment even states. An object that leaves the printable area but stays on the paper therefore loses that part in the preview without any hint.

There is a second way to miss those objects. The grey pass sits inside the test on Covers(sheet, client), so it does not run at all when the user has zoomed in far enough for the sheet to fill the window. A margin can still be visible then. Swapping the white fill and the grey pass would therefore not be enough: the pass has to depend on whether the printable area covers the window, because that decides whether any margin or surround is on view.

The margin widths are also slightly wrong. PreviewMargins is declared as fractions of the physical sheet, but the code multiplies them by w and h, which are the width and height of the printable rectangle. The printable part is the sheet less its margins, so the product comes out too small. The printable share of an axis is 1 minus the two fractions, and dividing the printable length by that share gives the full length to which the fractions belong.

Suppose the printable height is 270 mm, Faktor is 1, and the top and bottom fractions are 0.02 and 0.08. At 2 pixels per mm, h is 540. The present lines give a top margin of 10 pixels and a bottom margin of 43, after truncation. The share is 0.9, so the full height is 300 mm, and the real margins are 6 mm and 24 mm. The new calculation puts the sheet edges 12 and 48 pixels beyond the printable area, which makes 600 pixels in all.

Now take a frame on that page whose lower edge lies 10 mm below the printable area. The extents exceed page[3], so the grey pass is wanted, but the present sheet reaches 21.5 mm below the printable area and its white fill hides those 10 mm completely. With the new order the sheet is white first and the frame's lower part is drawn on it in grey. Above the boundary the same frame still appears as it will print, because the printable area is painted afterwards.

I calculate the sheet in drawing millimetres in PaperPlace, before the branch on flag. I prefer this to correcting w and h in device pixels, since the zoom needs millimetres and both branches should use the same rectangle. DeviceRect then maps paper in the same way as page. I leave PreviewPageRect alone, because it is declared as the printable area and other code may rely on that meaning. Widening it would also spoil the comparison with the extents.

For flag 0 the view is then zoomed to paper instead of page. In the example the fitted height becomes 300 mm instead of 270 mm, so the zoom is a little smaller and all margins fit in the window. The header already promises that the sheet fills the window, so this brings the behaviour in line with it. The zoom commands in the shell get this result without a change to their calls, and the function still returns 1.

Reordering alone still leaves a white background meeting white margins with no visible border. I want a one-pixel light grey line just outside the printable rectangle. It must not lie on printed content, so I inflate the rectangle by 1 and frame it. I also intersect it with the sheet, because a side without a margin would otherwise get its line on the black surround. On such a side the frame falls on the outermost pixels of the printable area, and the page background paints over it.

The same property keeps a sheet without margins unchanged. Both fractions are 0, the share is 1, and paper equals page exactly, so the zoom receives the same numbers. When painting, the sheet and the printable area coincide before the cut to the window. The framed line is covered completely, and the grey objects, which are clipped out of the printable area, show only beyond the sheet as before. The new order therefore produces the same picture for an A4 page without a printer.

The cut of printable to the window needs some care. It leaves the rectangle at most one pixel beyond the client area, so an edge that lies outside the window yields a line that is also outside it. No false border appears at the window's edge when the user has zoomed in. If the printable area is scrolled out of sight entirely, the cut rectangle can be inverted. The intersection is then empty, and FrameRect draws nothing.

Clipping has to stay in its present sequence. The grey pass still excludes the printable rectangle first, so that the area where objects are drawn as printed stays free of grey. The caller still resets the clipping before it intersects with printable. The grey loop keeps its conditions: live objects, the selection when SelectedOnly is set, the region bits up to RegionBitsValidTo, and the S key that ends it early. I move it into its own function, because it now depends on a different outer condition.

Two things deserve a check. FillGradientRect leaves the null pen selected, and it now runs before the grey pass. The printed pass already follows such a fill, so DrawObject probably selects whatever pens it needs. The colour of DrawGrey must also be legible on white, not only on black, which is probably the case for a grey. The grey pass will run more often when a margin is visible in a close zoom, but only if the extents leave the page.

A test should set unequal margins, since zero ones hide the wrong proportion. It should pin that an object reaching into a margin leaves grey pixels there, that the line sits one pixel outside the printable rectangle, and that zooming brings all four sheet edges into the window. A second case without margins should compare the picture with the present one. The clipboard code calls the same function with flag 1, so its picture shows the margins in the same way.

@@ -20,8 +20,9 @@
 // with the drawing on top. PrintPreviewDraw refreshes PrintExtents and the statistics, measures
 // the sheet, lets PrintOffsetsSet align the drawing, and converts the page rectangle from paper mm
 // to drawing mm. PreviewPageRect and PreviewMargins are rewritten by each call and keep its result
-// afterwards. Painting runs from the outside in: black surround, grey objects off the page, white
-// sheet, background, printed objects.
+// afterwards. The page rectangle is the printable area; PaperPlace adds the margins for the zoom
+// and the painting. Painting runs from the outside in: black surround, white sheet, the line around
+// the printable area, grey objects off the page, background, printed objects.
 float PreviewPageRect[4] = {0, 0, 0, 0};
 float PreviewMargins[4] = {0, 0, 0, 0};
 
@@ -63,10 +64,61 @@
   return r;
 }
 
+// The physical sheet around the printable area page, both in drawing mm.
+static void PaperPlace(const float page[4], float paper[4]) {
+  for (int k = 0; k < 2; ++k) {
+    const float low = PreviewMargins[k], high = PreviewMargins[k + 2];
+    const float printable = page[k + 2] - page[k];
+    // The margins are fractions of the whole sheet, not of its printable part: 192 mm printable
+    // between two margins of 0.02 belong to a sheet of 192 / 0.96 = 200 mm with 4 mm on each side.
+    const float share = 1 - low - high;
+    const float full = share > 0 ? printable / share : printable;
+    paper[k] = page[k] - full * low;
+    paper[k + 2] = page[k + 2] + full * high;
+  }
+}
+
 // Equal edges count as covered.
 static bool Covers(const RECT& outer, const RECT& inner) {
   return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
          outer.bottom >= inner.bottom;
+}
+
+// Draws the objects in grey wherever the clipping of dc lets them show.
+static void GreyObjectsDraw(HDC dc, const View* view) {
+  const int count = ObjectBuffer.Count;
+  for (int i = 1; i <= count; ++i) {
+    // Holding S ends the grey pass early; the key is polled at every eighth object.
+    if (i % 8 == 0 && KeyStateAsync('S') < 0) break;
+    const ObjectRecord& r = Rec(i);
+    if (!IsLive(r)) continue;
+    if (PrintParameters.SelectedOnly && !(r.ObjectFlags & FlagSelected)) continue;
+    // Region bits are meaningful only up to RegionBitsValidTo, so later objects are drawn
+    // without this test.
+    if (i <= RegionBitsValidTo && !(r.ObjectFlags & RegionBitsMask)) continue;
+    DrawObject(dc, i, view, DrawGrey);
+  }
+}
+
+// Paints what the window shows outside the printable area, which is already cut to the window.
+// With off_page set the objects are drawn there too, and printable stays excluded from the
+// clipping of dc.
+static void SurroundDraw(HDC dc, const View* view, const RECT& client, const RECT& sheet,
+                         const RECT& printable, bool off_page) {
+  if (Covers(printable, client)) return;
+  if (!Covers(sheet, client)) FillRect(dc, &client, (HBRUSH)GetStockObject(BLACK_BRUSH));
+  FillGradientRect(dc, &sheet, RGB(255, 255, 255), RGB(255, 255, 255), 0, nullptr, nullptr);
+  // The line runs one pixel outside the printable area but stays on the sheet. On a side without
+  // a margin it falls on the printable area, whose background then covers it.
+  RECT around = printable, edge = {0, 0, 0, 0};
+  InflateRect(&around, 1, 1);
+  IntersectRect(&edge, &around, &sheet);
+  FrameRect(dc, &edge, (HBRUSH)GetStockObject(LTGRAY_BRUSH));
+  if (!off_page) return;
+  // Keeps the grey pass out of the printable area, where the same objects are drawn again as they
+  // will print.
+  ExcludeClipRect(dc, printable.left, printable.top, printable.right, printable.bottom);
+  GreyObjectsDraw(dc, view);
 }
 
 int PrintPreviewDraw(HWND window, HDC dc, View* view, int flag, int) {
@@ -100,16 +152,15 @@
   page[1] += e[1] - p.YShift / faktor;
   page[3] += e[1] - p.YShift / faktor;
 
+  float paper[4];
+  PaperPlace(page, paper);
   if (flag == 0) {
-    ViewZoomToRect(page, view, ZoomEnlarge);
+    ViewZoomToRect(paper, view, ZoomEnlarge);
     if (locked_here) BuffersUnlock();
     return 1;
   }
   RECT printable = DeviceRect(view, page);
-  const LONG w = printable.right - printable.left, h = printable.bottom - printable.top;
-  // Taken before printable is cut to the window, so the margins scale with the full page.
-  RECT sheet = {printable.left - (LONG)(w * PreviewMargins[0]), printable.top - (LONG)(h * PreviewMargins[1]),
-                printable.right + (LONG)(w * PreviewMargins[2]), printable.bottom + (LONG)(h * PreviewMargins[3])};
+  const RECT sheet = DeviceRect(view, paper);
   CursorSwitch(WaitCursor);
   RECT client = {0, 0, 0, 0};
   GetClientRect(window, &client);
@@ -119,31 +170,12 @@
   if (printable.bottom > client.bottom + 1) printable.bottom = client.bottom + 1;
 
   const bool has_extents = e[0] <= e[2] && e[1] <= e[3];
-  if (!Covers(sheet, client)) {
-    FillRect(dc, &client, (HBRUSH)GetStockObject(BLACK_BRUSH));
-    if (has_extents && (e[0] < page[0] || e[1] < page[1] || e[2] > page[2] || e[3] > page[3])) {
-      // Keeps the grey pass out of the printable area, where the same objects are drawn again as
-      // they will print.
-      ExcludeClipRect(dc, printable.left, printable.top, printable.right, printable.bottom);
-      const int count = ObjectBuffer.Count;
-      for (int i = 1; i <= count; ++i) {
-        // Holding S ends the grey pass early; the key is polled at every eighth object.
-        if (i % 8 == 0 && KeyStateAsync('S') < 0) break;
-        const ObjectRecord& r = Rec(i);
-        if (!IsLive(r)) continue;
-        if (p.SelectedOnly && !(r.ObjectFlags & FlagSelected)) continue;
-        // Region bits are meaningful only up to RegionBitsValidTo, so later objects are drawn
-        // without this test.
-        if (i <= RegionBitsValidTo && !(r.ObjectFlags & RegionBitsMask)) continue;
-        DrawObject(dc, i, view, DrawGrey);
-      }
-    }
-  }
-  // Painted after the grey pass, so the white margins cover grey objects there and these show only
-  // beyond the sheet.
-  if (!Covers(printable, client)) FillGradientRect(dc, &sheet, RGB(255, 255, 255), RGB(255, 255, 255), 0, nullptr, nullptr);
-  // The exclusion must go first; intersecting with the area it excludes would leave nothing to
-  // paint.
+  // What reaches out of the printable area does not print, whether it ends in a margin or beyond
+  // the sheet.
+  const bool off_page = has_extents && (e[0] < page[0] || e[1] < page[1] || e[2] > page[2] || e[3] > page[3]);
+  SurroundDraw(dc, view, client, sheet, printable, off_page);
+  // The exclusion of the grey pass must go first; intersecting with the area it excludes would
+  // leave nothing to paint.
   SelectClipRgn(dc, nullptr);
   IntersectClipRect(dc, printable.left, printable.top, printable.right, printable.bottom);
   const COLORREF top = PaletteColor(p.BackgroundColors[0]), bottom = PaletteColor(p.BackgroundColors[1]);
